When `--pdf` names a file that the same command line also gives as input, whether a saved waybill, a settings file or the `--order` list, the finished PDF takes that file's place and the user's data is lost. Such a command should be refused as a usage error that names the file, even when the two paths are spelled differently. `--check` writes no PDF, so it should keep accepting it.

The command checks end with the rule that `--group` takes exactly one file, and that rule looks only at how many files there are. It does not compare the PDF's name with the names of the inputs. A `PrintRun` writes the PDF beside its destination and renames it at the end, so a successful print replaces whatever regular file has that name. If that file is the waybill just read, the print looks fine and the saved waybill is gone. A slip in the shell, such as repeating a name or recalling an old command, is enough to cause this.

I put the refusal in `commandChecks()` because it concerns how two options of one command fit together, and because the same place already holds the `--group` rules. A check made only where the print target is chosen for plain files would probably miss group runs, which have their own path. As the last entry in the table, it leaves the message of every earlier check as it is. The cost is that this check looks at the file system, while the neighbouring `--group` check only counts names. I accept that, because comparing the typed text would miss `./parcel.dat` against `parcel.dat`.

The comparison therefore uses `canonicalFilePath()`, which resolves relative parts and symbolic links. It returns an empty string for a path that does not exist, so two missing files would compare equal. To avoid that, the helper first requires the PDF path to be an existing regular file. The same test covers a command without `--pdf`, since an empty path is not a file. A link at the PDF path that leads to an input is refused too. The rename might only replace the link, but a command like that is more likely a mistake than an intention.

Take `--kind cod --pdf parcel.dat parcel.dat`, where `parcel.dat` is a saved waybill. Today the last check sees an empty group and passes, so the print can go on and replace the waybill. With the new check, `overwrittenInput` returns `parcel.dat` and the command is refused with "--pdf would overwrite parcel.dat, which this command reads". With `--pdf out.pdf parcel.dat`, the helper returns an empty string when `out.pdf` does not exist yet. It does the same when `out.pdf` is an older PDF, because the canonical paths differ, so replacing an earlier output still works.

The order list needs the same protection as the waybill files, so the helper adds `options.order` to the names it compares. With `--check` it returns early, because nothing is written. Tests should use real temporary files and pin down the refusal for the same name, for a differently spelled path and for an order list. They should also confirm that `--check` accepts the same arguments, that an existing unrelated PDF is accepted, and that a name missing on both sides does not trigger this message.

@@ -194,6 +194,33 @@
     bool (*fails)(const Options& options);
     QString (*says)(const Options& options);
 };
+
+// The input named on the command line that the finished PDF would replace, as it was typed; empty
+// when there is none. Canonical paths are compared, so "./a.dat" and a link to a.dat both count
+// as a.dat.
+QString overwrittenInput(const Options& options) {
+    // --check writes no PDF, so any name is harmless there.
+    if (options.check) {
+        return {};
+    }
+    // Only a file that exists can be lost. This also covers a command without --pdf, and keeps two
+    // missing files, whose canonical paths are both empty, from being taken for the same one.
+    const QFileInfo pdf(options.pdf);
+    if (!pdf.isFile()) {
+        return {};
+    }
+    QStringList inputs = options.files;
+    if (!options.order.isEmpty()) {
+        inputs.append(options.order);
+    }
+    const QString pdfPath = pdf.canonicalFilePath();
+    for (const QString& input : inputs) {
+        if (QFileInfo(input).canonicalFilePath() == pdfPath) {
+            return input;
+        }
+    }
+    return {};
+}
 
 // The checks run in this order and only the first failing one is told, so an empty --kind is
 // reported as required rather than as unknown, though the unknown-kind test would fail on it too.
@@ -224,6 +251,11 @@
          [](const Options&) {
              // A group run takes its sender, paper and typeface from exactly one file.
              return QStringLiteral("--group prints with one settings or waybill file");
+         }},
+        {[](const Options& o) { return !overwrittenInput(o).isEmpty(); },
+         [](const Options& o) {
+             return QStringLiteral("--pdf would overwrite %1, which this command reads")
+                 .arg(overwrittenInput(o));
          }},
     };
     return checks;
